The report of wrong includes names the file and the included header, but not where the include stands. A header that is wrongly included twice in one file gives two identical lines, and the order of files changes with the directory iteration order of the machine. Please report each wrong include as "file:line: included, reason", and make the order of the report stable: by product folder, then by path, then by line number. The verdicts and the reason texts should stay as they are. The small-tree test should check the positions and the order of several wrong includes together.

The report is the whole product of this check. When somebody breaks a layering rule, the lines that includesAgainstTheArrows returns are what they read to find the offending include. At present each line is built in checkFile from the relative path, the included name and the reason. That is enough to open the right file, but the reader then has to search it for the include.

The position is lost early. includesOf reads the file with getline and pushes only match[1], the name between the brackets or quotes, into a vector of strings. By the time checkFile decides that an include is wrong, nothing records which line it came from. The fix therefore has to start in includesOf, because checkFile has no way to recover the number short of reading the file again.

Repeated includes show the gap most clearly. The comment above includesOf says that a header included twice is reported twice, and that is deliberate. However, suppose src/timeline/timeline.h includes mixed/player.h on line 9 and again on line 11. The present code returns "src/timeline/timeline.h: mixed/player.h, no arrow from timeline to mixed" two times, character for character the same. A reader can easily take the second line for a fault of the checker and remove only one of the includes.

With the position kept, the same file gives "src/timeline/timeline.h:9: mixed/player.h, no arrow from timeline to mixed" and then the same text with 11 in place of 9. The two lines now say two different things. The form "file:line:" is also the one that compilers commonly use for their messages, so many editors and terminals can jump straight to it.

The second weakness is the order. includesAgainstTheArrows calls checkFile directly from the recursive_directory_iterator loop, and the comment there admits that the iteration order is unspecified, so the order of the lines is as well. Two machines can print the same violations in different orders, which makes two reports awkward to compare. It also means that a test with several wrong includes cannot use ElementsAre safely.

For the position I want a small struct, Include, with the name and the line number, and includesOf returns a vector of those. I considered returning the finished prefix as text, but includesOf does not know the root and should not format anything. A pair would also work, yet first and second say less than name and line. In checkFile a structured binding gives me included under its present name, so the branches that choose the reason need no change at all.

The number has to count every physical line, not only those that match kInclude. So the counter goes up once per successful getline, before the regular expression is tried, and the first line of a file is 1. Blank lines, comments and #pragma once all advance it, which is what an editor shows. A file that cannot be opened still yields nothing, because the first getline fails and the loop body does not run.

For the order, the tempting short solution is to sort the finished strings at the end. That goes wrong as soon as line numbers are part of the text: ":10:" sorts before ":9:" because the characters are compared one by one. It would also mix the product folders into alphabetical order, with apps first, although the loop deliberately walks src, engine, apps and examples in that sequence.

So I sort the files instead of the lines. For each product folder the iterator only collects the matching paths into a std::set of fs::path, and a second loop then calls checkFile for each of them. includesOf already returns the includes in file order, so the lines within one file come out by number without any further sorting. The set needs no new header either, since std::set is already in use here. fs::path compares its components one after another, so src/timeline/timeline.h comes before src/timeline/track/clip.h.

The cost is that the paths of one product folder are held in memory before the first file of that folder is read. For a source tree this is negligible next to opening each file and running a regular expression over its lines. The filter on .h and .cpp stays exactly where it is, in front of the insertion, so the same files are checked as before. A missing product folder is still skipped by the same continue.

No verdict changes. The conditions in checkFile see the same strings as before, and the reason is appended unchanged after the included name and a comma. A tree that gives an empty report today gives an empty report afterwards, so any check that merely expects emptiness is unaffected. What does change for a reader is the text of each reported line, which gains the number, and the sequence of the lines.

The existing table of single wrong includes can be sharpened at little cost. Each of its cases writes one include on the first line of the file, but the expectation looks only for the reason, so a report that blamed the wrong file would pass. I keep the HasSubstr check on the reason and combine it, through AllOf, with StartsWith on the file name followed by ":1: ". That pins the path and the first line number for every row.

The order needs a case with several violations at once, which can follow the table in the same small tree. I write the files starting with examples and ending with src/interface, roughly the reverse of the expected sequence, so that creation order does not happen to give the right answer. In src/timeline/timeline.h the wrong includes stand on lines 9, 10 and 11. Lines 9 and 10 catch a textual sort, and line 11 repeats the header from line 9 to show that repeats stay distinct.

That file also carries a commented-out include on line 2 and five blank lines, so a counter that advanced only on matches would give wrong numbers. The expectation spells out all eight lines in full, across the four product folders, because the exact format is now something that people will read and click on. The cleanup at the end of the test still runs afterwards, since a failing EXPECT_THAT does not leave the function. Finally, the comments that describe the format, the unspecified order and the one-at-a-time test have to be corrected along with the code.

@@ -6,7 +6,7 @@
  * includesAgainstTheArrows calls checkFile for each file, which sorts each include by where it
  * resolves (under src, under engine, or neither) and asks refusal about the ones under src. One
  * test expects the real tree to be clean; the other builds a small tree and adds one wrong include
- * at a time.
+ * at a time, then several at once to pin the order and the line numbers of the report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -52,14 +54,26 @@
 // The report channel and the reporter hand over Json::Value itself.
 const std::set<std::string> kWithJson{"src/base/live_stream_sdk.h", "src/base/protocols/reporter.h"};
 
-// Names come in file order and are kept when repeated, so a header included twice is reported
-// twice; a file that cannot be opened yields no names, because getline fails at once.
-std::vector<std::string> includesOf(const fs::path &file) {
-    std::vector<std::string> found;
+/// One include of a file: the name between the brackets or quotes, and the line it stands on,
+/// counted from 1 as editors and compilers do.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// Includes come in file order and are kept when repeated, so a header included twice is reported
+// twice, each time with its own line; a file that cannot be opened yields none, because getline
+// fails at once.
+std::vector<Include> includesOf(const fs::path &file) {
+    std::vector<Include> found;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Every line counts, also the blank ones and those that include nothing.
+        ++number;
+        if (std::regex_search(line, match, kInclude)) found.push_back({match[1].str(), number});
+    }
     return found;
 }
 
@@ -106,7 +120,7 @@
     const std::string product = firstPart(relative);
     // True for a header that applications see: src/mixed/player.h is looked up as mixed/player.h.
     const bool seen = product == "src" && installed.count(relative.lexically_relative("src").string());
-    for (const std::string &included : includesOf(file)) {
+    for (const auto &[included, line] : includesOf(file)) {
         std::string reason;
         // The first branch that applies decides. A name that exists under src is judged by refusal
         // alone, the engine rule applies only when src has no such file, and the last two rules
@@ -119,24 +133,30 @@
             reason = "belongs to the engine";
         else if (seen && included.starts_with("json/") && !kWithJson.count(relative.string()))
             reason = "applications would need another library";
-        // For example "src/timeline/timeline.h: mixed/player.h, no arrow from timeline to mixed".
-        if (!reason.empty()) found.push_back(relative.string() + ": " + included + ", " + reason);
-    }
-}
-
-/// What every C++ file under `root` includes against the arrows of the rooms, one line each, "file: included, reason".
+        // For example "src/timeline/timeline.h:9: mixed/player.h, no arrow from timeline to mixed".
+        if (!reason.empty())
+            found.push_back(relative.string() + ":" + std::to_string(line) + ": " + included + ", " + reason);
+    }
+}
+
+/// What every C++ file under `root` includes against the arrows of the rooms, one line each,
+/// "file:line: included, reason". The lines are ordered by product folder as listed below, then by
+/// path, then by line number.
 /// `installed` names the headers that applications see, relative to src/.
 std::vector<std::string> includesAgainstTheArrows(const fs::path &root, const std::set<std::string> &installed) {
     std::vector<std::string> found;
-    // A missing folder is skipped, so a tree with only some of the four is checked too. Directory
-    // iteration order is unspecified, so the order of the lines is as well.
+    // A missing folder is skipped, so a tree with only some of the four is checked too.
     for (const char *product : {"src", "engine", "apps", "examples"}) {
         if (!fs::exists(root / product)) continue;
+        // Directory iteration order is unspecified, so the set puts the paths in order before any
+        // file is read. Sorting the finished lines instead would put line 10 before line 9.
+        std::set<fs::path> files;
         for (const auto &entry : fs::recursive_directory_iterator(root / product)) {
             const fs::path extension = entry.path().extension();
             // Only these two extensions are checked; .cc, .hpp or .c files are not read.
-            if (extension == ".h" || extension == ".cpp") checkFile(root, entry.path(), installed, found);
+            if (extension == ".h" || extension == ".cpp") files.insert(entry.path());
         }
+        for (const fs::path &file : files) checkFile(root, file, installed, found);
     }
     return found;
 }
@@ -192,9 +212,32 @@
           Wrong{"engine/decode/decoder.h", "#include \"interface/any.h\"\n", "the engine sees base"},
           Wrong{"examples/embed.cpp", "#include \"timeline/timeline.h\"\n", "installed headers alone"}}) {
         write(wrong.file, wrong.text);
-        EXPECT_THAT(found(), ElementsAre(HasSubstr(wrong.reason)));
+        EXPECT_THAT(found(),
+                    ElementsAre(AllOf(StartsWith(std::string(wrong.file) + ":1: "), HasSubstr(wrong.reason))));
         write(wrong.file, "");
     }
+
+    // Several wrong includes at once, written in another order than the one they are reported in.
+    write("examples/embed.cpp", "\n#include \"timeline/timeline.h\"\n");
+    write("apps/vexoplay/main.cpp", "#include \"interface/any.h\"\n#include \"decode/decoder.h\"\n");
+    write("engine/decode/decoder.h", "#pragma once\n\n#include \"interface/any.h\"\n");
+    write("src/timeline/track/clip.h", "#include \"mixed/player.h\"\n");
+    // The comment on line 2 and the blank lines 4 to 8 are counted but not reported. Line 11
+    // repeats the include of line 9, and only the number tells the two apart.
+    write("src/timeline/timeline.h",
+          "#pragma once\n// #include \"mixed/player.h\"\n#include \"interface/any.h\"\n" + std::string(5, '\n') +
+              "#include \"mixed/player.h\"\n#include <libavutil/frame.h>\n#include \"mixed/player.h\"\n");
+    write("src/interface/any.h", "#pragma once\n#include <json/value.h>\n");
+    EXPECT_THAT(found(),
+                ElementsAre("src/interface/any.h:2: json/value.h, applications would need another library",
+                            "src/timeline/timeline.h:9: mixed/player.h, no arrow from timeline to mixed",
+                            "src/timeline/timeline.h:10: libavutil/frame.h, belongs to the engine",
+                            "src/timeline/timeline.h:11: mixed/player.h, no arrow from timeline to mixed",
+                            "src/timeline/track/clip.h:1: mixed/player.h, no arrow from timeline to mixed",
+                            "engine/decode/decoder.h:3: interface/any.h, "
+                            "the engine sees base and interface/export.h alone",
+                            "apps/vexoplay/main.cpp:2: decode/decoder.h, only the engine sees itself",
+                            "examples/embed.cpp:2: timeline/timeline.h, applications see installed headers alone"));
     // EXPECT failures do not end the test, so the folder is removed after a failed case too.
     fs::remove_all(root);
 }
